An entry in the recent files submenu can act on a different file from the one it shows. If the stored list changes after the submenu is built, choosing an entry opens whichever file now has that position, or takes that file off the list if it has gone. If the list has become shorter, nothing may happen at all. Choosing an entry should always concern the file in its caption. A missing file should leave the list wherever it now stands, or, if no longer listed, just be reported as not found. Opening by position must keep working.

Rebuild fills the submenu from store_.RecentFiles() and connects each item to a lambda that captures only this and the loop index i. When the item is triggered, OpenRecent_Click(i) reads the store again and takes files[index] from that second reading. The caption and tool tip come from the first reading, and the file acted on comes from the second. Nothing checks that the two readings agree.

The present code already expects the store to change in between, because the comment in OpenRecent_Click says so. Its only protection is the range check, which catches an index beyond the end of the list but not an index that now belongs to another file. The submenu is rebuilt when it is about to show, so the window is short. The settings file belongs to the user rather than to one window, though, so a second running copy of the program is probably the usual way for the list to move. How soon RecentFiles() sees another process's write depends on the settings store and still has to be checked.

Suppose the submenu is built from a.csv, b.csv, c.csv, and d.csv is then put first in the store. The user chooses the second entry, captioned b.csv. The lambda passes 1, the new list is d.csv, a.csv, b.csv, c.csv, and a.csv opens. If a.csv has gone, it is a.csv that loses its place and is named in the warning, although the user never chose it. With the path captured, the same click opens b.csv, or reports b.csv if that is the missing one.

The opposite case is a list that shrinks. If the store is cut to a.csv alone while the three entries are showing, choosing c.csv passes index 2, the range check returns, and the click has no effect. The user still sees a valid caption for a file that may well exist, so silence is the wrong answer. With the path captured, c.csv opens if it is a file, whether or not the store still lists it.

I considered keeping the index and comparing the path at that index with the caption's path, or looking the path up with indexOf and passing the result to OpenRecent_Click. Both still make opening depend on the store: a file that has dropped off the list would give -1 and be ignored. The entry already knows its file, so capturing the path is simpler. The lambda holds its own copy of the QString, so it does not depend on the local files list that Rebuild lets go.

OpenRecent_Click(int) has to stay, since the tests call it with positions and its contract is the list's file at that index. It keeps the range check and then hands files[index] to the same code the menu entries use. That shared code is a file-local function, OpenListedFile, which takes the store, the message box and the open callback as arguments. This way the class declaration does not change, and the handling of a missing file is written once.

Removal needs the same care as opening. Once the file is known only by its path, a position from an earlier reading is useless, so the function reads the current list and calls removeAll(file). That finds the file wherever it has moved to. It also drops any repeated entry of the same path, whereas removeAt drops only one, but WithRecentFile puts a file on the list once, so this should matter only for a damaged settings file. SetRecentFiles is called only when something was removed, so a file that is already off the list causes no write.

The warning has to follow from that. The present text says the file was not found and was taken off the recent files list, which would be untrue when another change had already removed it. In that case the function shows only 「ファイルが見つかりません。」 with the path on the next line. When the file is on the list, the text is the same as before, and a call by position normally takes that branch because the path has just been read from the store.

A test should build the submenu, change the store without showing the submenu again, and trigger an action. With a file put in front, the callback must receive the path in the action's tool tip. With the list shortened, an existing file must still reach the callback. With the captioned file deleted from disk, that path alone must leave the list and the others must keep their order, and if the list no longer holds it, the store must stay as it is and the shorter warning must appear. OpenRecent_Click should still ignore an index outside the current list.

@@ -1,7 +1,8 @@
 /*
  * Builds the recent files submenu from the list in the settings store, rebuilding it each time it
- * is about to show so it matches the store. Choosing an entry opens the file through the given
- * callback; if the file has gone, the entry is removed and a warning is shown. Each state change
+ * is about to show so it matches the store. Choosing an entry opens the file it shows through the
+ * given callback, even if the store has changed since the menu was built; if the file has gone, it
+ * is taken off the list and a warning is shown. Each state change
  * of the document with a new file name adds that file through WithRecentFile.
  */
 #include "app/RecentFilesMenu.h"
@@ -18,6 +19,28 @@
 
 namespace quillary {
 
+namespace {
+
+// Opens a file chosen from the list. One that has gone is taken off the list as the store holds it
+// now, wherever it stands there, with a warning; if the list no longer holds it, the warning only
+// says that it was not found.
+void OpenListedFile(const QString& file, SettingsStore& store, MessageBox& messageBox,
+                    const std::function<void(const QString&)>& open) {
+  if (QFileInfo(file).isFile()) {
+    open(file);
+    return;
+  }
+  QStringList files = store.RecentFiles();
+  const bool listed = files.removeAll(file) > 0;
+  if (listed) store.SetRecentFiles(files);
+  const QString prompt =
+      listed ? QStringLiteral("ファイルが見つかりません。最近使ったファイルの一覧から外しました。\n")
+             : QStringLiteral("ファイルが見つかりません。\n");
+  ShowWarning(messageBox, prompt + file);
+}
+
+}  // namespace
+
 RecentFilesMenu::RecentFilesMenu(QMenu& fileMenu, QAction* before, SettingsStore& store, const SheetDocument& document,
                                  MessageBox& messageBox, std::function<void(const QString&)> open)
     : QObject(&fileMenu), store_(store), document_(document), messageBox_(messageBox), open_(std::move(open)) {
@@ -33,17 +56,19 @@
   menu_->clear();
   const QStringList files = store_.RecentFiles();
   for (int i = 0; i < files.size(); ++i) {
-    const QFileInfo file(files[i]);
+    const QString& path = files[i];
+    const QFileInfo file(path);
     // "&1 商品.csv  (/home/user/docs)": the name first, the folder to tell
     // files of one name apart. "&&" shows an ampersand of the name.
     const QString caption = QStringLiteral("&%1 %2　（%3）")
                                 .arg(QString::number((i + 1) % 10), file.fileName().replace(u'&', QStringLiteral("&&")),
                                      QDir::toNativeSeparators(file.absolutePath()).replace(u'&', QStringLiteral("&&")));
     QAction* item = menu_->addAction(caption);
-    item->setToolTip(files[i]);
-    // The lambda captures the index, not the path, so OpenRecent_Click reads the store again and
-    // checks that the index is still in range.
-    ConnectGuarded(messageBox_, item, &QAction::triggered, this, [this, i] { OpenRecent_Click(i); });
+    item->setToolTip(path);
+    // The lambda captures the path, not the index: the store may change while the menu stands, and
+    // the index could then belong to another file than the caption shows.
+    ConnectGuarded(messageBox_, item, &QAction::triggered, this,
+                   [this, path] { OpenListedFile(path, store_, messageBox_, open_); });
   }
   if (files.isEmpty()) menu_->addAction(QStringLiteral("（なし）"))->setEnabled(false);
   menu_->addSeparator();
@@ -54,18 +79,10 @@
 }
 
 void RecentFilesMenu::OpenRecent_Click(int index) {
-  QStringList files = store_.RecentFiles();
-  // The store may have changed since the menu was built, so an index past its end is ignored.
+  const QStringList files = store_.RecentFiles();
+  // An index outside the list as the store holds it now is ignored.
   if (index < 0 || index >= files.size()) return;
-  const QString file = files[index];
-  if (!QFileInfo(file).isFile()) {
-    files.removeAt(index);
-    store_.SetRecentFiles(files);
-    ShowWarning(messageBox_,
-                QStringLiteral("ファイルが見つかりません。最近使ったファイルの一覧から外しました。\n") + file);
-    return;
-  }
-  open_(file);
+  OpenListedFile(files[index], store_, messageBox_, open_);
 }
 
 void RecentFilesMenu::Clear_Click() { store_.SetRecentFiles({}); }
